The write-back tests look at the song that was saved, but not at the rest of the library. A connector that changed the title of every song, or removed the cue points of all songs, could still pass them, and that is the worst damage a save can do to a station's database. Please have the tests for eldoDB and radioDB2 also check that saving one song leaves the other stored songs exactly as they were, including when the save fails. Where a save is refused outright, as for SAM4 and for radioDB2's multi-list elements, the stored rows should be checked too.

The write-back checks answer one question well, namely whether the saved song reads back correctly. They leave a second question open, which is whether anything else changed. For a connector that writes into another system's library, the second question matters at least as much, because a missing condition in an UPDATE or DELETE damages rows that nobody is looking at.

The eldoDB data makes this gap concrete. The INSERT into songData holds six rows, and all six have songId 1. If the connector deleted its known attributes by name and forgot to restrict the statement to the song, the table would look the same afterwards as with a correct save, since no other song has an attribute to lose. The problem therefore lies in the data as well as in the checks, and an extra comparison alone would not be enough.

So song 2 gets three attributes: a CUE of 3000000, an ENDTYPE of cold and a MOOD of calm. The first two are names the connector writes, so an unrestricted DELETE would hit them. MOOD is a name the connector does not know, which lets the same data show that foreign attributes of another song stay as well. Song 1 keeps its rows as they are, so what the tests expect of it is unaffected.

For the comparison I want whole rows and not a few getters on an item. An item shows what the connector chooses to read, and it can hide a change: a NULL comment and an empty one look alike through GetComment. A small helper, StoredRows, runs a query and turns each row into one text with its columns joined by a vertical bar. GetString is documented to return an empty text for NULL, so the helper asks IsNull first and writes NULL out.

The tests take a snapshot before the save and compare it with the same query afterwards. The alternative is to spell out the expected rows by hand. That would tie the tests to how each driver prints a number, and it would repeat the schema in a second place. With a snapshot, both sides come from the same driver and the same query, so the comparison holds on SQLite, MariaDB and PostgreSQL without any branches.

A snapshot has one weakness: if the query returns nothing, two empty lists are equal and the check proves nothing. For that reason each test first asserts the number of rows. For eldoDB these are two other songs, numbers 2 and 3, and three attribute rows. For radioDB2 they are one other title and one multi-list element, and for SAM4 three songs. Every query also has an ORDER BY, because a server is free to return rows in another order after an update.

Take an eldoDB save of song 1 with its cue-in set to 0, carried out by a faulty connector that deletes CUE and ENDTYPE for all songs. With the present data, songData has no row of another song, so nothing outside song 1 can differ. With the new data, the snapshot holds 2|CUE|3000000, 2|ENDTYPE|cold and 2|MOOD|calm. After the faulty save just 2|MOOD|calm is left, and the comparison fails and prints both lists.

The songs table works the same way. An UPDATE without a condition would turn the title of song 3 from Orphan into Hello (Live), and the row beginning 3|99|Orphan would no longer match. Song 3 is useful here for another reason: its duration and comment are NULL, so a save that filled them with 0 or an empty text would show as well.

A failing save needs its own look. The CHECK on songData refuses the value broken, so the test sets that end type, expects EZSQLException and compares the other songs once more. The base data is then still the first snapshot, because neither the successful save nor the failed one may have touched those rows.

I also want the opposite direction. Song 2 is read and saved without any change, and then the attributes of song 1 have to be what they were just before. The attributes of song 2 have to be the same too, since its cue-in and end type are written again with the same values and MOOD is not the connector's to touch. I compare only songData at this point. Whether an empty comment is stored back as an empty text or as NULL is a separate matter that this test should not settle.

For radioDB2 the first snapshot covers the titles other than number 17. After the successful save I take a second snapshot of the whole titel table and then try a cue-out whose stored value would be 3,000,000,000. The refusal reads Range check error, and the whole table has to stay the same, including the row of the song itself. Comparing the complete row is stricter than reading back a title, because it covers each cue column too.

The multi-list element 3-2 is refused with a message of its own. A message alone does not prove that nothing was written before it was raised, so the test changes the title first and then compares the multilistelement table. SAM4 gets the same treatment next to its existing refusal: the title of the item is changed, SavePlaylistItem must still raise NotImplementedText, and the three rows of songlist must be as before. Changing the title matters in both cases, since writing back an unchanged item would leave nothing to notice.

I put the eldoDB and radioDB2 checks into tests of their own. The existing write-back tests probably have enough to follow already, and a separate name in a failure report says at once that a save went too far. For SAM4 a few lines beside the refusal are enough, because there is only that one case. The description at the top of the file gets a sentence about this, since it lists what the tests compare.

What remains to check is whether another eldoDB test depends on song 2 having no attributes. Its title, duration and rotation stay the same, so lists and trees should not notice, and the new attributes probably only matter where cue points or the end type of song 2 are read. The expectations themselves rest on the documented role of the connectors, which is to write back one item, so they should hold on each server without a change to the program.

@@ -3,8 +3,9 @@
  * they make of them. A fixture creates an empty database, configures and connects the connector,
  * and then creates the tables over the connector's own connection. The tests read songs by id,
  * expand tree nodes, search, load a planned hour and write songs back, and compare the resulting
- * items or rows. eldoDB and SAM4 run on SQLite and MariaDB, with expectations that differ where
- * the servers compare text differently; radioDB2 runs on PostgreSQL.
+ * items or rows. A save is also checked for the rows that it has to leave alone. eldoDB and SAM4
+ * run on SQLite and MariaDB, with expectations that differ where the servers compare text
+ * differently; radioDB2 runs on PostgreSQL.
  */
 #include "database/eldodb_database.h"
 #include "database/radiodb2_database.h"
@@ -64,6 +65,25 @@
         captions.push_back(node.caption);
     }
     return captions;
+}
+
+// Each row of the query as one text, its columns joined by "|". NULL is written out, because
+// GetString gives an empty text for it. The same query before and after a save shows whether the
+// save changed any of these rows.
+std::vector<std::string> StoredRows(const Ref<IZConnection>& connection, const std::string& sql) {
+    std::vector<std::string> rows;
+    Ref<IZResultSet> r = connection->CreateStatement()->ExecuteQuery(sql);
+    while (r->Next()) {
+        std::string row;
+        for (int column = 1; column <= r->GetColumnCount(); ++column) {
+            if (column > 1) {
+                row += "|";
+            }
+            row += r->IsNull(column) ? std::string("NULL") : r->GetString(column);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The raised text of `run`, empty when it raised nothing.
@@ -154,7 +174,9 @@
     "INSERT INTO songs VALUES (1, 1, 'Hello', 'music/hello.mp3', 2950000000, 'big hit', 2), "
     "(2, 2, 'Yesterday', 'music/yesterday.mp3', 1250000000, '', 2), (3, 99, 'Orphan', 'orphan.mp3', NULL, NULL, 2)",
     "INSERT INTO songData VALUES (1, 'CUE', '1000000'), (1, 'RAMP', '50000000'), (1, 'OUTRO', '2500000000'), "
-    "(1, 'ENDTYPE', 'fade'), (1, 'MOOD', 'happy'), (1, 'cue', '7')",
+    "(1, 'ENDTYPE', 'fade'), (1, 'MOOD', 'happy'), (1, 'cue', '7'), "
+    // A second song with attributes, which a save of song 1 must not touch.
+    "(2, 'CUE', '3000000'), (2, 'ENDTYPE', 'cold'), (2, 'MOOD', 'calm')",
     "INSERT INTO playlistItems VALUES (2, '2026-12-13 14:00:00.000', 1), (1, '2026-12-13 14:00:00.000', 2), "
     "(3, '2026-12-13 15:00:00.000', 1)",
 };
@@ -304,6 +326,43 @@
     EXPECT_TRUE(eldo->GetCapabilities().Contains(dcUpdateItem));
 }
 
+TEST_P(EldoDBTest, WriteBackLeavesTheOtherSongsAlone) {
+    Ref<TEldoDBDatabase> eldo = Make<TEldoDBDatabase>(EldoSchema);
+    Ref<IZConnection> connection = eldo->GetConnection();
+    const std::string otherSongs = "SELECT * FROM songs WHERE idx<>1 ORDER BY idx";
+    const std::string otherData = "SELECT * FROM songData WHERE songId<>1 ORDER BY attribute, value";
+    const std::vector<std::string> songs = StoredRows(connection, otherSongs);
+    const std::vector<std::string> data = StoredRows(connection, otherData);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_EQ(data.size(), 3u);
+
+    Ref<IPlaylistItem> hello = eldo->CreatePlaylistItem("1");
+    hello->SetTitle("Hello (Live)");
+    hello->SetComment("live");
+    // Song 2 has rows of these two names too.
+    hello->SetCuePosition(ptCueIn, TTimeValue(0));
+    hello->SetEndType("hard");
+    eldo->SavePlaylistItem(hello);
+    EXPECT_EQ(eldo->CreatePlaylistItem("1")->GetTitle(), "Hello (Live)");
+    EXPECT_EQ(StoredRows(connection, otherSongs), songs);
+    EXPECT_EQ(StoredRows(connection, otherData), data);
+
+    // The table's CHECK refuses this end type; the failed save leaves them alone as well.
+    hello->SetTitle("Lost");
+    hello->SetEndType("broken");
+    EXPECT_THROW(eldo->SavePlaylistItem(hello), EZSQLException);
+    EXPECT_EQ(StoredRows(connection, otherSongs), songs);
+    EXPECT_EQ(StoredRows(connection, otherData), data);
+
+    // The other way round: song 2 saved as it was read keeps its own attributes and those of
+    // song 1.
+    const std::vector<std::string> own = SongData(connection);
+    eldo->SavePlaylistItem(eldo->CreatePlaylistItem("2"));
+    EXPECT_EQ(SongData(connection), own);
+    EXPECT_EQ(StoredRows(connection, otherData), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EldoDBTest, ::testing::Values(TServer::SQLite, TServer::MariaDB), ServerName);
 
 // A server restart between reads: the connect loop's ping finds the connection lost and opens
@@ -408,9 +467,15 @@
     EXPECT_EQ(sky->GetCuePosition(ptCueIn).count(), 0);
     EXPECT_EQ(sky->GetCuePosition(ptFadeOut).count(), 0);
     EXPECT_EQ(Failure([&] { sam->CreatePlaylistItem("9"); }), "Invalid id: 9");
+    const std::string library = "SELECT * FROM songlist ORDER BY ID";
+    const std::vector<std::string> stored = StoredRows(sam->GetConnection(), library);
+    ASSERT_EQ(stored.size(), 3u);
+    // A changed title, so that a save carried out in spite of the refusal would show in the rows.
+    hello->SetTitle("Never");
     // Saving is refused outright, and the capabilities say the same, so a caller can find out
     // without trying.
     EXPECT_EQ(Failure([&] { sam->SavePlaylistItem(hello); }), NotImplementedText);
+    EXPECT_EQ(StoredRows(sam->GetConnection(), library), stored);
     EXPECT_FALSE(sam->GetCapabilities().Contains(dcUpdateItem));
 }
 
@@ -813,6 +878,37 @@
               "Database update not possible for this item type.");
 }
 
+TEST_F(RadioDB2Test, WriteBackLeavesTheOtherRowsAlone) {
+    Ref<IZConnection> connection = radio_->GetConnection();
+    const std::string otherTitles = "SELECT * FROM titel WHERE \"TitelID\"<>17 ORDER BY \"TitelID\"";
+    const std::string allTitles = "SELECT * FROM titel ORDER BY \"TitelID\"";
+    const std::string allLists = "SELECT * FROM multilistelement ORDER BY \"MultilistelementID\"";
+    const std::vector<std::string> others = StoredRows(connection, otherTitles);
+    const std::vector<std::string> lists = StoredRows(connection, allLists);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u);
+
+    Ref<IPlaylistItem> sunrise = radio_->CreatePlaylistItem("1-17");
+    sunrise->SetTitle("Sunrise (Live)");
+    sunrise->SetCuePosition(ptCueIn, TTimeValue(3000000));
+    radio_->SavePlaylistItem(sunrise);
+    EXPECT_EQ(radio_->CreatePlaylistItem("1-17")->GetTitle(), "Sunrise (Live)");
+    EXPECT_EQ(StoredRows(connection, otherTitles), others);
+
+    // A value beyond 32 bits is refused before anything is written, in the song's own row too.
+    const std::vector<std::string> saved = StoredRows(connection, allTitles);
+    sunrise->SetTitle("Never");
+    sunrise->SetCuePosition(ptCueOut, TTimeValue(10LL * 3'000'000'000LL));
+    EXPECT_EQ(Failure([&] { radio_->SavePlaylistItem(sunrise); }), "Range check error");
+    EXPECT_EQ(StoredRows(connection, allTitles), saved);
+
+    // The refusal of a multi-list element comes without a write as well.
+    Ref<IPlaylistItem> mix = radio_->CreatePlaylistItem("3-2");
+    mix->SetTitle("Never");
+    EXPECT_EQ(Failure([&] { radio_->SavePlaylistItem(mix); }), "Database update not possible for this item type.");
+    EXPECT_EQ(StoredRows(connection, allLists), lists);
+}
+
 TEST_F(RadioDB2Test, EncodingIsOneTheServerKnows) {
     radio_->Disconnect();
     // PostgreSQL accepts "unicode" as another name for UTF8 and reports the latter. The encoding
